The tests for callbacks that change the tween list during an update act almost entirely from onComplete or onUpdate. Creating, killing, completing or destroying from onStart or onStepComplete goes unchecked. The test named for killing tweens before and after the caller also kills only tweens that stand earlier in the list and have already moved. Cover these list changes from each of the four tween events, include a victim that has not yet had its turn, and check loop ends that change the list within one long frame. Game code may do any of this, so a regression should fail here.

The last section of this test file is about callbacks that create, kill or complete tweens while the manager is playing its list. Tween.h promises that callbacks may do this to any tween, their own included, and names four events: onStart, onUpdate, onStepComplete and onComplete. The tests I want to change use only two of them. A new tween is created from onComplete, killAll() runs from onComplete, a node is destroyed from onComplete, and the selective kills run from onUpdate.

The events are not interchangeable. onStart fires before the values of the first step are set, so a kill there has to stop a tween that is about to move. onStepComplete fires between a loop end and whatever follows it, which may be another loop in the same frame or the completion. A missing check for a killed tween after either of these events would probably pass the current tests.

There is also a plain mistake in CallbackKillsTweensBeforeAndAfterItselfAndItself. The handle called after is filled from slide(*b, "after") before the acting tween is made, so that tween stands earlier in the list than its killer. The assertions show it: after frame(0.25), b is expected at 2.5, which means its tween had already played. The only tween behind the killer is fourth, and the callback leaves that one alone. So the half of the test name that says "after" is not exercised.

The interesting case is the opposite one. When the victim stands behind the killer, the update still has to reach it, and the manager must skip it although it was alive when the frame began. TweenManager.h says that kills take effect at once, so the node of such a tween must not move at all in that frame. That gives an exact expectation of 0.

To run the same scenario from each event, I use a value-parameterized gtest fixture derived from TweenManagerTest. The obvious alternative is the loop over cases with SCOPED_TRACE that this file already uses. For these tests the loop would need positions, the log and leftover tweens reset on every pass, and a failure in one pass could disturb the next. With TEST_P each event gets a fresh engine and its own test name, and the test bodies stay flat.

The derived fixture has one helper, actingSlide, which makes the usual slide and attaches an action to the event under test. One detail matters: onComplete holds a single callback, so attaching the action there would replace the one that logs the name. The helper therefore logs the name first and then runs the action when the event is the completion. As a result the log means the same thing for all four events, and a name missing from it still means that the tween was killed or is still running.

For the creation test, I take the onStart event with a 0.5 s tween on a and a frame of 0.5. The callback makes the tween on b before a has moved. After that frame the log must hold "a", b must be at 0 and one tween must be active. After another 0.25 s, b is at 5. Today the same numbers are checked only for a tween made from onComplete, when a is already finished.

For the kill test, I place two tweens before the killer, on a and b, and two after it, on d and c. With onUpdate and a frame of 0.25, the present test ends with a at 2.5 and b at 2.5, and no victim is caught before its turn. In the new version a and b are still at 2.5, d is at 0, and the last tween survives and finishes. The existing assertions on a and b keep their values.

The length of the acting tween needs care in that test. From onStart and onUpdate it should be killed in mid-run, as it is now, so it lasts 1 s and its handle must be empty after a quarter of that. onStepComplete and onComplete cannot happen until the tween ends, so for those events it lasts 0.2 s and ends inside the 0.25 s frame. In the onStepComplete case the log does the checking: "self" must not appear, because kill() fires nothing and the completion comes after the step event.

The killAll() test gains a position check. The tween on b stands behind the acting tween, and the fresh one waits for the next frame, so b must still be at 0 after the first frame and at 10 after the second. When the action runs from the completion, the log now reads "a", "fresh" instead of only "fresh", because the helper records the completion first. For the other events the acting tween is killed before it completes, so only "fresh" remains.

For completing other tweens from a callback I use complete(*b), not completeAll(). From onStart or onUpdate, completeAll() would also reach the acting tween, whose own completion is postponed to the end of its step, and the headers do not say how that one is counted. Limiting the call to b keeps the count at 2 and still covers one tween that has played and one that has not started. The order of the log is then fixed: "a" comes first only when the callback is its completion, and last otherwise.

A tween acting on itself has its own table of cases, with functions for onUpdate and onComplete. I add onStart there with complete() and kill(true). Tween.h says that such a request is carried out as soon as the step ends, so both cases must give one completion, a dead handle and x at 10. I leave out restart() from onStart, since the headers do not settle whether the start event would fire again.

Loop ends deserve two tests of their own, because one frame can contain several. Three loops of 0.25 s in a frame of 0.8 must create three tweens that all wait for the next frame, with b still at 0. With four such loops in a frame of 2, a kill at the second loop end must leave the counter at 2, log no completion, and stop the tween behind it from moving. Without the immediate kill the counter would reach 4 and "a" would be logged.

The two remaining tests follow the same idea. The destroy test runs from each event and gets a tween on the parent behind the acting one, beside the child's tween in front of it; neither may log, while "a" now does. The shutdown test counts all four callbacks instead of two. Everything I expect comes from the contracts in the headers or from assertions already here, though the engine's handling of a kill inside onStart and onStepComplete has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The manager: frame hook, manager-wide kill/complete, ids, counts, handles, and callbacks that
-// change the tween list while it is being played.
+// change the tween list while it is being played. Where the change may come from any event of a
+// tween, the test runs once for each of them (TweenManagerEventTest).
 #include "engine/tween/TweenManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/tween/TweenFixture.h"
@@ -38,6 +41,45 @@
     Node* a = nullptr;
     Node* b = nullptr;
 };
+
+// The events of a tween, in the order one frame fires them. The first two come in the frame that
+// starts the tween; the last two, for a tween of one loop, in the frame that ends it.
+enum class TweenEvent { Start, Update, StepComplete, Complete };
+
+std::string eventName(const ::testing::TestParamInfo<TweenEvent>& info) {
+    switch (info.param) {
+        case TweenEvent::Start: return "Start";
+        case TweenEvent::Update: return "Update";
+        case TweenEvent::StepComplete: return "StepComplete";
+        case TweenEvent::Complete: return "Complete";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per event, with a fresh engine every time.
+class TweenManagerEventTest : public TweenManagerTest, public ::testing::WithParamInterface<TweenEvent> {
+protected:
+    // slide() that also runs `act` on the event under test. The completion is logged under the
+    // name as slide() does it; when it is the event under test, the entry comes before `act`.
+    Tween& actingSlide(Node& n, const std::string& name, double seconds, Tween::Callback act) {
+        Tween& t = slide(n, name, seconds);
+        switch (GetParam()) {
+            case TweenEvent::Start: return t.onStart(std::move(act));
+            case TweenEvent::Update: return t.onUpdate(std::move(act));
+            case TweenEvent::StepComplete: return t.onStepComplete(std::move(act));
+            case TweenEvent::Complete: break;
+        }
+        return t.onComplete([this, name, act = std::move(act)] {
+            events.push_back(name);
+            act();
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, TweenManagerEventTest,
+                         ::testing::Values(TweenEvent::Start, TweenEvent::Update, TweenEvent::StepComplete,
+                                           TweenEvent::Complete),
+                         eventName);
 
 TEST_F(TweenManagerTest, IsTheEnginesServiceAndPlaysAfterTheUpdates) {
     // A component that moves the node in update() sees the tween's value of the previous frame;
@@ -162,15 +204,13 @@
 
 // ---------------------------------------------------------------- changes during the update
 
-TEST_F(TweenManagerTest, TweenMadeInACallbackStartsOnTheNextFrame) {
+TEST_P(TweenManagerEventTest, TweenMadeInACallbackStartsOnTheNextFrame) {
     // The callback runs while the manager is playing its list, so slide() adds to that list in
     // mid-update. b staying at 0 shows that the new tween gets no time from the frame that made
-    // it.
-    slide(*a, "a", 0.5).onComplete([this] {
-        events.push_back("a");
-        slide(*b, "b", 0.5);
-    });
+    // it. The frame is as long as the first tween, so all four events happen in it.
+    actingSlide(*a, "a", 0.5, [this] { slide(*b, "b", 0.5); });
     frame(0.5);
+    EXPECT_EQ(events, (Events{"a"}));
     EXPECT_EQ(b->localPosition().x, 0);
     EXPECT_EQ(tweens().activeCount(), 1);
     frame(0.25);
@@ -179,44 +219,60 @@
     EXPECT_EQ(events, (Events{"a", "b"}));
 }
 
-TEST_F(TweenManagerTest, CallbackKillsTweensBeforeAndAfterItselfAndItself) {
-    TweenHandle before = slide(*a, "before");
-    // Declared ahead of its tween so that the callback can capture it by reference; it is filled
-    // before a frame first runs the callback.
+TEST_P(TweenManagerEventTest, CallbackKillsTweensBeforeAndAfterItselfAndItself) {
+    Node& c = makeNode("C");
+    Node& d = makeNode("D");
+    // The list order is the order of making: first, before, self, after, last.
+    TweenHandle first = slide(*a, "first");
+    TweenHandle before = slide(*b, "before");
+    // Declared ahead of their tweens so that the callback can capture them by reference; they are
+    // filled before a frame first runs the callback.
     TweenHandle self;
-    TweenHandle after = slide(*b, "after");
-    Node& c = makeNode("C");
-    self = tweens().localMoveX(c, 10, 1).onUpdate([&] {
+    TweenHandle after;
+    // The start and the update kill the tween in mid-run; the other two events only happen if it
+    // ends within the first frame.
+    const double seconds = GetParam() <= TweenEvent::Update ? 1 : 0.2;
+    self = actingSlide(c, "self", seconds, [&] {
+        first.kill();
         before.kill();
+        self.kill();
         after.kill();
-        self.kill();
     });
-    // Made after `after`, so the list order is: before, after, self... and a fourth one.
-    TweenHandle fourth = slide(c, "fourth");
-    frame(0.25);
+    after = slide(d, "after");
+    TweenHandle last = slide(c, "last");
+    frame(0.25);
+    EXPECT_FALSE(first);
     EXPECT_FALSE(before);
+    EXPECT_FALSE(self);
     EXPECT_FALSE(after);
-    EXPECT_FALSE(self);
-    EXPECT_TRUE(fourth);
-    EXPECT_NEAR(a->localPosition().x, 2.5, 1e-5);  // `before` had moved already this frame
+    EXPECT_TRUE(last);
+    // The two in front had moved already this frame; the one behind never gets its turn.
+    EXPECT_NEAR(a->localPosition().x, 2.5, 1e-5);
     EXPECT_EQ(b->localPosition().x, 2.5);
-    frame(1);
-    EXPECT_EQ(events, (Events{"fourth"}));
+    EXPECT_EQ(d.localPosition().x, 0);
+    frame(1);
+    // A kill fires nothing, so "self" is logged only when its completion is what ran the kill.
+    const Events expected = GetParam() == TweenEvent::Complete ? Events{"self", "last"} : Events{"last"};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(b->localPosition().x, 2.5);
-}
-
-TEST_F(TweenManagerTest, CallbackKillsAllAndMakesANewOne) {
-    // This callback replaces the one that logs "a", and killAll() takes "b" away, so only "fresh"
-    // can appear. It is made after killAll() and must survive the rest of the same update.
-    slide(*a, "a", 0.1).onComplete([this] {
+    EXPECT_EQ(d.localPosition().x, 0);
+}
+
+TEST_P(TweenManagerEventTest, CallbackKillsAllAndMakesANewOne) {
+    // killAll() takes "b" away before its turn, and "a" too unless it has completed already.
+    // "fresh" is made after killAll() and must survive the rest of the same update.
+    actingSlide(*a, "a", 0.1, [this] {
         tweens().killAll();
         slide(*b, "fresh", 0.1);
     });
     slide(*b, "b");
     frame(0.2);
+    EXPECT_EQ(b->localPosition().x, 0);
     EXPECT_EQ(tweens().activeCount(), 1);
     frame(0.2);
-    EXPECT_EQ(events, (Events{"fresh"}));
+    const Events expected = GetParam() == TweenEvent::Complete ? Events{"a", "fresh"} : Events{"fresh"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(b->localPosition().x, 10);
 }
 
 TEST_F(TweenManagerTest, CallbackCompletesAllOthersOnce) {
@@ -234,19 +290,40 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_P(TweenManagerEventTest, CallbackCompletesTheTweensOfAnotherNode) {
+    // "early" has played a part when the callback completes it, "late" has not even started.
+    // Neither may complete again when the update goes on or in a later frame.
+    slide(*b, "early");
+    actingSlide(*a, "a", 0.2, [this] { EXPECT_EQ(tweens().complete(*b), 2); });
+    slide(*b, "late");
+    frame(0.25);
+    // Both are logged from inside the callback, so "a" is ahead of them only when the callback is
+    // its completion.
+    const Events expected =
+        GetParam() == TweenEvent::Complete ? Events{"a", "early", "late"} : Events{"early", "late", "a"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(b->localPosition().x, 10);
+    EXPECT_EQ(tweens().activeCount(), 0);
+    frame(1);
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(TweenManagerTest, TweenCompletingOrRestartingItselfFromItsCallbacks) {
     struct Case {
         const char* name;
+        std::function<void(Tween&)> onStart;
         std::function<void(Tween&)> onUpdate;
         std::function<void(Tween&)> onComplete;
         int completes;
         bool alive;
         float x;
     } cases[] = {
-        {"complete from update", [](Tween& t) { t.complete(); }, nullptr, 1, false, 10},
-        {"kill completing from update", [](Tween& t) { t.kill(true); }, nullptr, 1, false, 10},
-        {"restart from complete", nullptr, [](Tween& t) { t.restart(); }, 1, true, 0},
-        {"backwards from complete", nullptr, [](Tween& t) { t.playBackwards(); }, 1, true, 10},
+        {"complete from start", [](Tween& t) { t.complete(); }, nullptr, nullptr, 1, false, 10},
+        {"kill completing from start", [](Tween& t) { t.kill(true); }, nullptr, nullptr, 1, false, 10},
+        {"complete from update", nullptr, [](Tween& t) { t.complete(); }, nullptr, 1, false, 10},
+        {"kill completing from update", nullptr, [](Tween& t) { t.kill(true); }, nullptr, 1, false, 10},
+        {"restart from complete", nullptr, nullptr, [](Tween& t) { t.restart(); }, 1, true, 0},
+        {"backwards from complete", nullptr, nullptr, [](Tween& t) { t.playBackwards(); }, 1, true, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +333,9 @@
         // The handle tells whether the tween is alive without touching t, which must not be used
         // once the tween has ended.
         TweenHandle h = t;
+        t.onStart([&, fn = c.onStart] {
+            if (fn) fn(t);
+        });
         t.onUpdate([&, fn = c.onUpdate] {
             if (fn) fn(t);
         });
@@ -278,6 +358,42 @@
     }
 }
 
+TEST_F(TweenManagerTest, EachLoopEndWithinOneFrameMayAddATween) {
+    // The frame plays all three loops of 0.25 s, so the callback adds to the list three times in
+    // one step. The new tweens wait for the next frame and then end in the order they were made.
+    int loops = 0;
+    slide(*a, "a", 0.25).setLoops(3).onStepComplete([&] {
+        ++loops;
+        slide(*b, "loop " + std::to_string(loops), 0.25);
+    });
+    frame(0.8);
+    EXPECT_EQ(events, (Events{"a"}));
+    EXPECT_EQ(b->localPosition().x, 0);
+    EXPECT_EQ(tweens().activeCount(), 3);
+    frame(0.5);
+    EXPECT_EQ(events, (Events{"a", "loop 1", "loop 2", "loop 3"}));
+}
+
+TEST_F(TweenManagerTest, KillAtALoopEndStopsTheLoopsLeftInTheFrame) {
+    // The frame is long enough for all four loops and for the tween behind. The kill at the second
+    // loop end must stop both, so the count stays at 2 and b does not move.
+    int loops = 0;
+    TweenHandle self;
+    TweenHandle after;
+    self = slide(*a, "a", 0.25).setLoops(4).onStepComplete([&] {
+        if (++loops < 2) return;
+        self.kill();
+        after.kill();
+    });
+    after = slide(*b, "after");
+    frame(2);
+    EXPECT_EQ(loops, 2);
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(b->localPosition().x, 0);
+    EXPECT_EQ(events, (Events{}));
+}
+
 TEST_F(TweenManagerTest, SequenceCallbackKillsItsSequenceAndStartsAnother) {
     auto& s = tweens().sequence();
     TweenHandle seq = s;
@@ -295,22 +411,24 @@
     EXPECT_EQ(events, (Events{"a", "b"}));
 }
 
-TEST_F(TweenManagerTest, DestroyingNodesFromACallbackEndsTheirTweens) {
+TEST_P(TweenManagerEventTest, DestroyingNodesFromACallbackEndsTheirTweens) {
     Node& parent = makeNode("P");
     Node& child = parent.createChild("C");
     slide(child, "child");
     // Destroying the parent takes the child with it, whose tween stands earlier in the list being
-    // played. At 1.2 s that tween would have logged "child" had it lived.
-    slide(*a, "a", 0.1).onComplete([&] { parent.destroy(); });
+    // played; the parent's own stands later. At 1.2 s both would have logged had they lived.
+    actingSlide(*a, "a", 0.1, [&] { parent.destroy(); });
+    slide(parent, "parent");
     frame(0.2);
     frame(1);
-    EXPECT_EQ(events, (Events{}));
+    EXPECT_EQ(events, (Events{"a"}));
     EXPECT_EQ(tweens().activeCount(), 0);
 }
 
 TEST_F(TweenManagerTest, ShutdownDropsTweensWithoutCallbacks) {
     int calls = 0;
-    slide(*a, "a").onComplete([&] { ++calls; }).onUpdate([&] { ++calls; });
+    const auto count = [&] { ++calls; };
+    slide(*a, "a").onStart(count).onUpdate(count).onStepComplete(count).onComplete(count);
     tweens().shutdown();
     // The frame is longer than the tween, so a tween left behind by shutdown() would have raised
     // the count.
